The raw event test compares positions only after the fractions have been cut off, so an event that is almost a whole pixel off would still pass, and its touches are limited to whole pixels. The test should compare the exact position and drag movement of each event it records, including fractional ones, and a failed comparison should still print readable events.

RawEventsCarryPositionsAndDragMovement turns each event into text before it checks anything. The note lambda casts p.x and p.y to int, joins them to the tag, and the test compares the resulting strings. The test is about the positions and movements that the signals carry, yet the cast discards part of exactly those values. The comment above the lambda concedes this by asking for touches on whole pixels.

The loss is easy to see with values. If OnDrag delivered (150.9, 90.0) for a finger at (150, 90), the present code would record drag(150,90) and the check would pass. A first DragMovement of (0.4, -0.6) would be recorded as moved(0,0), because the cast truncates towards zero. With typed values, both differ from the expected entries and the test fails. For a finger that goes from (130, 100) to (150.5, 90.25), the present recording gives moved(20,-9), while the new one keeps (20.5, -9.75).

I record each event as a small struct with a tag and a vec2, and compare vectors of that struct with EXPECT_EQ. Printing the floats into the string would be a smaller step, but the check would then depend on number formatting and its precision. A std::pair of tag and vec2 would compare correctly, but GoogleTest would probably print the vec2 as raw bytes, and the present strings are pleasant to read in a failure. So the struct gets a stream operator that prints tag(x,y) in the same shape as today. It has to stand at namespace scope, since a local class cannot define friend functions. The equality operator can be defaulted, because the headers already rely on C++20. The stream operator needs the ostream header.

Exact comparison of floats deserves some care. The second drag position and the release become (150.5, 90.25), and the movement from (130, 100) is then (20.5, -9.75). All these numbers are sums of a few powers of two, so float holds them and their differences exactly, and no tolerance is needed. The stream operator prints with the default precision of six significant digits, which is enough for these values. Two values that differ only beyond that would look alike in the message, but the comparison would still tell them apart. I assume that the event path hands positions on without rounding; the signals carry vec2, so this is very probably so.

The order of the events matters as much as their values, so the list keeps its eight entries in the present sequence, with the raw release before the end of the drag. The first move stays at (130, 100), so the begin event, the first drag and the zero movement are checked as before, only without truncation. The fractional second move is what pins down the new precision: if someone brought the integer cast back, the expected (150.5, 90.25) and (20.5, -9.75) would no longer match.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
+
+// A raw event as a test records it: compared exactly, and printed as tag(x,y) when a check fails.
+struct NotedEvent {
+    std::string Tag;
+    vec2 Value{0.0f};  // a position or a movement, in pixels
+
+    friend bool operator==(const NotedEvent&, const NotedEvent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const NotedEvent& e) {
+        return out << e.Tag << "(" << e.Value.x << "," << e.Value.y << ")";
+    }
+};
 
 // GoogleTest allows just letters, digits and underscores in these names, and they must be unique,
 // so a second entry with the same width and height would clash.
@@ -508,13 +520,9 @@
 
 TEST_P(MInputTest, RawEventsCarryPositionsAndDragMovement) {
     Build();
-    std::vector<std::string> events;
-    // Coordinates are cut to whole numbers for the text, so the touches below use whole pixels.
+    std::vector<NotedEvent> events;
     auto note = [&](const Signal<vec2>& s, std::string tag) {
-        return s.Subscribe([&events, tag](vec2 p) {
-            events.push_back(tag + "(" + std::to_string(static_cast<int>(p.x)) + "," +
-                             std::to_string(static_cast<int>(p.y)) + ")");
-        });
+        return s.Subscribe([&events, tag](vec2 p) { events.push_back({tag, p}); });
     };
     std::vector<Subscription> subs;
     subs.push_back(note(input->OnPointerDown, "down"));
@@ -526,14 +534,16 @@
     Down({100.0f, 100.0f});
     // 30 pixels pass the drag threshold, so begin and the first drag arrive in one frame.
     // DragMovement starts at zero there because it has no earlier drag event to compare with; the
-    // next one gives (20, -10).
+    // next one gives (20.5, -9.75). Floats hold these fractions exactly, so no tolerance is needed.
     Move({130.0f, 100.0f});
-    Move({150.0f, 90.0f});
-    Up({150.0f, 90.0f});
+    Move({150.5f, 90.25f});
+    Up({150.5f, 90.25f});
     // The order is part of the contract: the raw release comes before the end of the drag.
-    EXPECT_EQ(events, (std::vector<std::string>{"down(100,100)", "begin(130,100)", "drag(130,100)",
-                                                "moved(0,0)", "drag(150,90)", "moved(20,-10)",
-                                                "up(150,90)", "end(150,90)"}));
+    const std::vector<NotedEvent> expected{
+        {"down", {100.0f, 100.0f}}, {"begin", {130.0f, 100.0f}}, {"drag", {130.0f, 100.0f}},
+        {"moved", {0.0f, 0.0f}},    {"drag", {150.5f, 90.25f}},  {"moved", {20.5f, -9.75f}},
+        {"up", {150.5f, 90.25f}},   {"end", {150.5f, 90.25f}}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_P(MInputTest, PressesOnUIAboveTheInputImageAreNotInput) {
